When the chosen product is missing from the offered products, the product field goes empty and looks as if nothing had been chosen. While other products are offered, hovering over the field should explain this and ask for another choice, so the user understands the empty box.

`showProduct` looks up the chosen product and passes either its text or an empty `QString` to `setValue`. An empty result has two causes: no product was chosen, or `m_productId` holds an id that none of `m_products` has. The comment on `setProducts` describes the second case as intended, because the id is kept so that the box can fill again later. The user, however, gets the same blank box in both cases and no hint that an earlier choice has dropped out of the list.

The value itself has to stay empty. The form's validator reads the shown text, so an explanation passed to `setValue` would count as a chosen product. The grey placeholder would be visible without hovering, but it is a text that the owner may set, and `PickerField` offers no getter from which I could restore it. The tooltip keeps the explanation apart from both. The cost is that `showProduct` now controls the field's tooltip, so a tooltip set by an owner would be replaced at the next refresh. I expect no owner sets one, but that still has to be checked.

An empty product list needs care. The id and the products may be set in either order, so an id with no products may only mean that the list has not arrived yet. Calling the product missing at that moment would be a false alarm, so I leave the tooltip empty then. The consequence is that a list which is really empty gives no explanation either. The tooltip also has to be cleared once the product is found or the choice is reset, and setting it on each run of `showProduct` does that.

Take offered products with ids 21 and 22 and a chosen id of 99. Today the value is empty and the tooltip is left alone; with the change the value is still empty, and the tooltip says that the chosen product is not in the product list. With id 21 the value is the product's text and the tooltip is empty. A test should pin down both cases, id 99 with an empty list, no chosen id, and the tooltip disappearing when a later list contains product 99.

@@ -41,6 +41,15 @@
     return list;
 }
 
+// What the field's tooltip says while the chosen id matches none of `products`. Empty while no product is
+// offered at all: the id may have been set first, with the products still to come.
+QString missingProductText(const QList<data::Product>& products)
+{
+    if (products.isEmpty())
+        return QString();
+    return QStringLiteral("The chosen product is not in the product list. Select another product.");
+}
+
 } // namespace
 
 QString productFieldText(const data::Product& product)
@@ -72,8 +81,8 @@
     connect(this, &PickerField::pickRequested, this, [this] { chooseProduct(); });
 }
 
-// The chosen id is kept even if the new list lacks it: the box goes empty, and fills again once a
-// later list holds that product.
+// The chosen id is kept even if the new list lacks it: the box goes empty, with a tooltip that says
+// why unless the list is empty, and fills again once a later list holds that product.
 void ProductSelectorField::setProducts(QList<data::Product> products)
 {
     m_products = std::move(products);
@@ -101,6 +110,9 @@
 {
     const std::optional<data::Product> chosen = product();
     setValue(chosen ? productFieldText(*chosen) : QString());
+    // In the tooltip and not in the box: the form's validator would take a text in the box for a
+    // chosen product.
+    setToolTip(m_productId && !chosen ? missingProductText(m_products) : QString());
 }
 
 QCoro::Task<void> ProductSelectorField::chooseProduct()
